The at-a-glance window shows a company's market snapshot, but none of it can be taken out. Its labels and grids offer no selection, so a user who wants the prices or the order book elsewhere has to retype them.

Make the snapshot copyable with the platform's usual copy shortcut and from a right-click menu. On a grid, the menu should also offer that one table, ready for a spreadsheet. The copied content should suit both plain-text and formatted targets, and percentages should keep their reading direction. Copying should be unavailable while the window holds no complete snapshot.

The window is a dead end for its data today. The `label` helper creates a plain `QLabel` with a name and a text format and gives it no text interaction, so the mouse cannot select anything in it. `stringGrid` goes further and sets `NoEditTriggers`, `NoSelection` and `NoFocus`. Nothing in these lines puts text on the clipboard, so the only way to reuse a figure is to read it and type it again.

The smallest remedy would be to make the labels and grids selectable. I decide against it because a selection lives inside one widget. A user would copy the last price from one label and its percentage from another, and could never take the whole window at once. Selectable grids would also need focus and a highlight, which `stringGrid` deliberately switches off. A command that reads what the window shows leaves its look and focus behaviour alone.

The next question is where the copied content comes from. I could keep the parsed reply and format it a second time, but `fillFrom` already turns the reply into the texts and colours on screen, and a second formatter would have to repeat each prefix and unit. Reading the widgets back gives the user exactly what is displayed. It also needs no new member in the class, which matters because the header stays as it is.

For the label lines I walk the layout of `Panel2` instead of listing the labels again. `labelRow` adds one horizontal layout per line to a column, so the walk finds the lines in their screen order. The `labelRow` comment has to say that the copy depends on this. An item without a layout of its own, such as a separator, contributes no line. Labels that are hidden or empty are skipped, so NAV labels hidden for a company without a NAV stay out of the copy, and an empty label leaves no blank line.

The grids work in a similar way. Each column of a grid panel holds its title first and its grid second, and the walk relies on that order. A row whose cells are all empty is dropped, so a short order book does not paste as blank lines. Heading cells are recognised by `kTitleFill`, the colour that marks the title row and the fixed first column, and its comment should mention this second use.

Take a demand grid with its title row, one order of 3, 1500 and 1050, and two empty rows. Under the present lines the clipboard simply keeps whatever it held before. Under the new lines, copying that table gives two lines of text: the three titles separated by tabs, then `3`, `1500` and `1050` separated by tabs. A spreadsheet can put those into six cells. I leave the grid's caption out of the single-table copy, because a caption line would push the table down by one row.

Direction needs care. A label that reads `-1.25 %` is laid out left to right on screen, but inside a right-to-left line of plain text the same characters would appear as `% 1.25-`. I wrap the text of a left-to-right label in the Unicode isolate characters U+2066 and U+2069. A pair of left-to-right marks would also fix the percentage, but two neighbouring numbers with a dash between them would then merge into one left-to-right run and swap places. Isolates keep the order of the labels.

Those invisible characters stay out of the grid cells on purpose, since a spreadsheet might then treat a number as text. Cell texts are only passed through `simplified()`, so a stray tab or line break in a value cannot split a cell. The right-to-left mark that `set` puts before a line starting with a Latin term stays in the label text, where it does the same work in the pasted line.

The clipboard gets two forms of the content. The plain text serves editors, chats and spreadsheets, and the HTML serves word processors and mail, where the colours and tables are worth keeping. In HTML the red percentage becomes a span with `dir="ltr"` and the colour `#ff0000`, so no isolate is needed there. Every text taken from the window goes through `toHtmlEscaped()`, because reply strings are shown as plain text on screen and must not turn into markup when pasted.

On the interface side, one `QAction` copies the whole window. It uses `QKeySequence::Copy`, so it follows the platform's standard shortcut, and it belongs to the dialog, whose context menu is built from its actions. Each grid gets its own action and a menu with both commands. The labels handle no context menu of their own for plain text, so a right click on them reaches the dialog. No widget is added to the layouts, so the fixed-size dialog keeps its arrangement.

A copy must not hand out a half-filled view. `fillFrom` can stop with `EConvertError` at a value that should be a number, and at that moment some labels are new while others are still blank. I therefore put the commands in one `QActionGroup`, disable it at the top of `fillFrom` and enable it as the last step, when the reply has an object under `data`. An exception in between leaves the commands disabled without any extra handler.

The same rule covers the cleared view. `clearView` passes an empty object, which has no `data`, so the group ends up disabled and nobody can copy a page of bare prefixes. The group is created just before `buildControls` calls `clearView`, so the commands start out disabled. `fillFrom` finds the group by its object name, because a new member would need the header, and it tolerates a missing group.

Tests should pin down a few things. After `fillFrom` with a full reply, triggering the window's action should put both text and HTML on the clipboard, with the percentage isolated in the text and in a left-to-right span in the HTML. A grid's own action should give tab-separated rows without the caption and without empty rows. The actions should be disabled after `clearView` and after a fill that throws, and a title containing `<` should arrive escaped in the HTML.

Existing behaviour should hold, because the label texts, colours and cells are written by the same calls as before, and the new code only reads them afterwards. The form factory still constructs the window with the main form as its parent. What users will notice is the context menu and the working copy shortcut. One thing still to check by hand is how the target programs handle the isolates, since very old ones may show them as boxes.

@@ -7,6 +7,8 @@
  * The request's outcome reaches FormShow through the shared companyInfo3::HttpOk, and m_wait
  * points at the show's wait box only while FormShow runs. A failed or refused request closes the
  * window once the show has finished, and an exception from the fill is caught in showEvent.
+ * The copy commands read the labels and grids back and put them on the clipboard as plain text
+ * and as HTML; fillFrom enables them only once a whole snapshot is in the view.
  */
 #include "client/company/companyinfo3frm.h"
 
@@ -25,12 +27,17 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/waitbox.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 #include <QTableWidget>
@@ -43,7 +50,10 @@
 
 const QColor kHeaderColour(243, 201, 1);   // 117235
 // Background of every grid's title row and of the fixed first column of the buys and sells grids.
+// The copy commands tell heading cells from data cells by it.
 const QColor kTitleFill(240, 240, 240);
+// Object name of the group that holds the copy commands, so that fillFrom can switch them together.
+const QLatin1String kCopyActions("CopyActions");
 
 // The caller gives the band its layout; the object name allows a lookup by name.
 QFrame *band(QWidget *parent, const char *name, int height)
@@ -59,6 +69,7 @@
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
+    // The text cannot be selected; the copy commands read it from the label instead.
     l->setTextFormat(Qt::PlainText);
     return l;
 }
@@ -92,6 +103,7 @@
     g->horizontalHeader()->setVisible(false);
     g->verticalHeader()->setVisible(false);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell selection: the grid's context menu copies the whole table.
     g->setSelectionMode(QAbstractItemView::NoSelection);
     g->setFocusPolicy(Qt::NoFocus);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -141,7 +153,8 @@
         setCell(g, r + 1, 0, rowTitles[r]);
 }
 
-// A row of labels in Panel2, from the right edge.
+// A row of labels in Panel2, from the right edge. Each row is a layout of its own inside the
+// column, which is how copiedLines finds the lines again.
 QHBoxLayout *labelRow(QVBoxLayout *column, std::initializer_list<QLabel *> labels)
 {
     // The closing stretch packs the labels at the start edge, which is the right edge in this
@@ -153,6 +166,196 @@
     row->addStretch();
     column->addLayout(row);
     return row;
+}
+
+// One piece of a copied line: what a label shows, with its colour and reading direction.
+struct CopiedText
+{
+    QString text;
+    QColor colour;
+    bool leftToRight = false;
+};
+
+// One cell of a copied grid; a heading cell is one drawn on the title fill.
+struct CopiedCell
+{
+    QString text;
+    bool heading = false;
+};
+
+using CopiedLine = QList<CopiedText>;
+using CopiedRow = QList<CopiedCell>;
+
+struct CopiedGrid
+{
+    CopiedText title;
+    QList<CopiedRow> rows;
+};
+
+CopiedText copiedText(const QLabel *l)
+{
+    return CopiedText{l->text().simplified(), l->palette().color(QPalette::WindowText),
+                      l->layoutDirection() == Qt::LeftToRight};
+}
+
+// The lines of a panel of label columns, column by column in screen order. Hidden and empty
+// labels are left out, and a line without any other label is left out with them.
+QList<CopiedLine> copiedLines(const QLayout *columns)
+{
+    QList<CopiedLine> lines;
+    for (int c = 0; c < columns->count(); ++c) {
+        QLayout *column = columns->itemAt(c)->layout();
+        for (int r = 0; column && r < column->count(); ++r) {
+            // The sunken separator is a widget of the column, not a layout, and gives no line.
+            QLayout *row = column->itemAt(r)->layout();
+            CopiedLine line;
+            for (int i = 0; row && i < row->count(); ++i) {
+                auto *l = qobject_cast<QLabel *>(row->itemAt(i)->widget());
+                if (l && !l->isHidden() && !l->text().isEmpty())
+                    line.append(copiedText(l));
+            }
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The rows of a grid, title row included; a row with no text at all is left out.
+QList<CopiedRow> copiedRows(const QTableWidget *g)
+{
+    QList<CopiedRow> rows;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        CopiedRow row;
+        bool empty = true;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            const QTableWidgetItem *item = g->item(r, c);
+            // Simplified, so that a tab or line break inside a value cannot split its cell.
+            const QString text = item ? item->text().simplified() : QString();
+            empty = empty && text.isEmpty();
+            row.append(CopiedCell{text, item && item->background().color() == kTitleFill});
+        }
+        if (!empty)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The grids of a grid panel: each of its columns holds the title first and the grid second.
+QList<CopiedGrid> copiedGrids(const QLayout *panel)
+{
+    QList<CopiedGrid> grids;
+    for (int c = 0; c < panel->count(); ++c) {
+        QLayout *column = panel->itemAt(c)->layout();
+        if (!column || column->count() < 2)
+            continue;
+        auto *title = qobject_cast<QLabel *>(column->itemAt(0)->widget());
+        auto *grid = qobject_cast<QTableWidget *>(column->itemAt(1)->widget());
+        if (title && grid)
+            grids.append(CopiedGrid{copiedText(title), copiedRows(grid)});
+    }
+    return grids;
+}
+
+// A left-to-right label is wrapped in a directional isolate (U+2066, U+2069), so that "-1.25 %"
+// keeps its order inside the Persian line and the labels keep theirs.
+QString plainLine(const CopiedLine &line)
+{
+    QStringList parts;
+    for (const CopiedText &t : line)
+        parts.append(t.leftToRight ? QString(QChar(0x2066) + t.text + QChar(0x2069)) : t.text);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tabs between the cells and nothing added to them, so a spreadsheet reads the numbers.
+QString plainRows(const QList<CopiedRow> &rows)
+{
+    QStringList lines;
+    for (const CopiedRow &row : rows) {
+        QStringList cells;
+        for (const CopiedCell &cell : row)
+            cells.append(cell.text);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlText(const CopiedText &t)
+{
+    return QStringLiteral("<span dir=\"") + (t.leftToRight ? QStringLiteral("ltr") : QStringLiteral("rtl"))
+           + QStringLiteral("\" style=\"color:") + t.colour.name() + QStringLiteral("\">")
+           + t.text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+QString htmlLine(const CopiedLine &line)
+{
+    QStringList parts;
+    for (const CopiedText &t : line)
+        parts.append(htmlText(t));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString htmlRows(const QList<CopiedRow> &rows)
+{
+    const QString headingStart = QStringLiteral("<th style=\"background-color:") + kTitleFill.name()
+                                 + QStringLiteral("\">");
+    QString html = QStringLiteral("<table dir=\"rtl\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (const CopiedRow &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell &cell : row) {
+            html += cell.heading ? headingStart : QStringLiteral("<td align=\"center\">");
+            html += cell.text.toHtmlEscaped();
+            html += cell.heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both forms; the program that pastes takes the one it understands.
+void putOnClipboard(const QString &plain, const QString &html)
+{
+    auto *data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+// One table alone, without its caption, so that it pastes into a sheet from the first row.
+void copyGrid(const QTableWidget *g)
+{
+    const QList<CopiedRow> rows = copiedRows(g);
+    putOnClipboard(plainRows(rows), htmlRows(rows));
+}
+
+// The whole window: the title line, the status, the label lines and the grids with their captions.
+void copySnapshot(const QLabel *title, const QLabel *status, const QLayout *columns,
+                  std::initializer_list<const QLayout *> gridPanels)
+{
+    const QString heading = title->text().simplified();
+    QList<CopiedLine> lines;
+    lines.append(CopiedLine{copiedText(status)});
+    lines += copiedLines(columns);
+
+    QStringList plain{heading};
+    QStringList htmlLines;
+    for (const CopiedLine &line : std::as_const(lines)) {
+        plain.append(plainLine(line));
+        htmlLines.append(htmlLine(line));
+    }
+    QString html = QStringLiteral("<div dir=\"rtl\"><p><b>") + heading.toHtmlEscaped()
+                   + QStringLiteral("</b></p><p>") + htmlLines.join(QStringLiteral("<br>"))
+                   + QStringLiteral("</p>");
+    for (const QLayout *panel : gridPanels) {
+        const QList<CopiedGrid> grids = copiedGrids(panel);
+        for (const CopiedGrid &grid : grids) {
+            // An empty line sets each table apart in the plain text.
+            plain << QString() << grid.title.text << plainRows(grid.rows);
+            html += QStringLiteral("<p><b>") + htmlText(grid.title) + QStringLiteral("</b></p>")
+                    + htmlRows(grid.rows);
+        }
+    }
+    putOnClipboard(plain.join(QLatin1Char('\n')), html + QStringLiteral("</div>"));
 }
 
 } // namespace
@@ -318,6 +521,27 @@
     root->addStretch();
 
     connect(Label32, &qui::HotSpot::clicked, this, &QDialog::close);
+
+    // The copy commands: the whole window from the keyboard and every context menu, and one table
+    // from the menu of its grid. They exist before clearView, which leaves them disabled.
+    auto *copyActions = new QActionGroup(this);
+    copyActions->setObjectName(kCopyActions);
+    copyActions->setExclusive(false);
+    QAction *copyAll = copyActions->addAction(QStringLiteral("کپی همه اطلاعات"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copySnapshot(Panel1, Label28, Panel2->layout(), {Panel3->layout(), Panel4->layout()});
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QTableWidget *g : {StringGrid1, StringGrid2, StringGrid3, StringGrid4}) {
+        QAction *copyTable = copyActions->addAction(QStringLiteral("کپی این جدول"));
+        connect(copyTable, &QAction::triggered, g, [g] { copyGrid(g); });
+        g->addAction(copyTable);
+        g->addAction(copyAll);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Shows the bare label prefixes before the first fill; the grid titles are written at each
     // show.
     clearView();
@@ -343,6 +567,11 @@
 
 void TcompanyInfo3Frm::fillFrom(const qjson::Value &root)
 {
+    // Off until the last value is in, so a fill that throws part way cannot be copied.
+    auto *copyActions = findChild<QActionGroup *>(kCopyActions);
+    if (copyActions)
+        copyActions->setEnabled(false);
+
     // Looks up a dotted path such as "data.price.close" in the reply.
     const auto v = [&root](const char *path) { return root.textAt(QString::fromLatin1(path)); };
     const auto set = [](QLabel *l, const QString &text, const QColor &colour = glance::Black) {
@@ -422,6 +651,11 @@
     };
     side(StringGrid3, "data.kharid");
     side(StringGrid4, "data.foroosh");
+
+    // The cleared view comes from an object without "data" and stays uncopyable.
+    const qjson::Value *data = root.find(u"data");
+    if (copyActions)
+        copyActions->setEnabled(data && data->isObject());
 }
 
 void TcompanyInfo3Frm::Fill()
